The UDP socket tests ignore some results of their own setup. When a peer that a test needs fails to bind, nothing records it, and the test goes on until a wait times out or an unrelated check fails. A local address that could not be read also passes the present port check, and a datagram that the socket refuses to queue goes unnoticed. A needed peer that does not bind, has no usable port or cannot queue its datagram should end the test there with a failure at that step. The test that compares the plain sender's port should first confirm that the sender has one. The port conflict must still be expected as a refusal.

MakeBound takes an optional bool pointer and stores the result of Bind in a local called ok. When the caller passes no pointer, ok is dropped and the peer is returned as if all were well. Bind is declared nodiscard, but storing the result in ok satisfies the compiler, so no warning points at the loss. Only the port conflict test passes a flag. The calls that need a working peer all rely on the default, and these are the calls where a failed bind matters most.

Take the first test and suppose that Bind fails for m_b. Today MakeBound returns the peer, LocalOf gives some address that is not a bound one, and the two checks that follow look at aLocal only. The test then sends "hello" to that useless address and blocks in WaitForCount(1) on m_b, which waits up to ten seconds. The failure finally says that no datagram arrived, which reads like a defect in sending or receiving. With the change, the same failed Bind gives a message starting with "cannot bind to" and the test ends before anything is sent.

The port check has a hole of its own. LocalHostInf returns the empty address when it cannot read the local one, and the empty HostAddr has port -1. EXPECT_NE(aLocal.port, 0) compares -1 with 0 and passes. In the wildcard test the host check does fail in that case, but it is not fatal, so the test goes on to build a loopback address with port -1, which HostAddr probably rejects with an assertion. Requiring a port greater than 0 rejects both 0 and -1, and making that check fatal keeps the bad value from being used.

The smallest remedy would be an EXPECT_TRUE(ok) inside MakeBound. That would record the failure, but the test would still run into the long wait, because a function that returns a unique_ptr cannot use the fatal ASSERT macros. It would also break the port conflict test, where a false result is the wanted outcome. I therefore separate the two uses. MakeBound keeps returning the peer in both cases and takes the flag as a required reference, so no caller can leave it out by accident. BindOrFail is a void function for peers that must be bound, and it can assert.

A fatal assertion in a helper only returns from that helper, not from the test that called it. Each call to BindOrFail therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed. The comment on the helper says so, since forgetting the wrapper would bring back part of the present problem. The assertions run on the test thread after Run has returned, so the message thread only does the socket work and sets the flag.

BindOrFail writes the peer into the reference it is given before it checks the flag. That order matters: after a failed bind, m_a or m_b still holds the peer, so teardown should destroy it on the message thread as it does now. A local unique_ptr in the helper would instead destroy the peer on the test thread when the assertion returned early, which is wrong for an object that belongs to a message thread.

SendData has the same weakness. It returns false, with nothing queued, when its send queue is full, and both lambdas that call it ignore the result. One datagram in a fresh socket should never fill that queue, so this is unlikely, but a refusal would again show up only as a timeout. The Send helper brings the result back to the test thread, where ASSERT_TRUE checks it. It also replaces two long lambdas that differ only in the text and the target.

The broadcast case needs some care. That send is supposed to fail, so asserting that it returned true may look wrong. SendData only reports whether the datagram was queued, and the later failure comes through Error, which the test waits for next. So the expected values are true from Send and then one entry in m_errors. I reword the comment above that call to say that the datagram is queued first, because the two steps are now checked separately.

The long datagram test depends on one more piece of setup. UdpReceiver reports port 0 when its socket could not be made, and this test probably compares the source address of a received datagram with sender.Port(). If the plain socket were created but not bound, its sends might still succeed, and the comparison would then blame the socket under test for a wrong peer address. A check that the port is not 0 right after construction puts the failure where it belongs.

The existing expectations keep their strength. The checks for a nonzero port in the first and the wildcard test become the stricter check in BindOrFail, which covers the other three bound peers as well. The first test now also expects 127.0.0.1 as the host of bLocal, because that address is the target of its datagram. In the port conflict test, bound still starts as true and must become false, so the refusal is still shown by Bind itself and not by the initial value.

@@ -39,17 +39,34 @@
 
 class UdpSocketTest : public testing::Test {
 protected:
-    // The peer is returned even when Bind fails; only the optional flag tells the two outcomes
-    // apart. The lambda writes to locals by reference, so this relies on Run returning after the
-    // lambda has finished.
-    std::unique_ptr<UdpPeer> MakeBound(const HostAddr& local, bool* bound = nullptr) {
+    // The peer is returned even when Bind fails; only the flag tells the two outcomes apart, so
+    // every caller has to take it. The lambda writes to locals by reference, so this relies on
+    // Run returning after the lambda has finished.
+    std::unique_ptr<UdpPeer> MakeBound(const HostAddr& local, bool& bound) {
         std::unique_ptr<UdpPeer> peer;
         m_thread.Run([&] {
             peer = std::make_unique<UdpPeer>(m_thread.Get());
-            const bool ok = peer->m_socket.Bind(local);
-            if (bound != nullptr) *bound = ok;
+            bound = peer->m_socket.Bind(local);
         });
         return peer;
+    }
+    // Binds a peer that the test needs to a port of the system's choosing and reads the address
+    // it got. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here returns from this function
+    // only, and the test would go on to wait for datagrams that cannot arrive.
+    void BindOrFail(std::unique_ptr<UdpPeer>& peer, HostAddr::SpecHost host, HostAddr& local) {
+        bool bound = false;
+        peer = MakeBound(HostAddr(host, 0), bound);
+        ASSERT_TRUE(bound) << "cannot bind to " << HostAddr::SpecHost2Str(host);
+        local = LocalOf(*peer);
+        // An address that cannot be read is empty and has port -1, which is not 0 either.
+        ASSERT_GT(local.port, 0) << "local address is " << local.ToString();
+    }
+    // False when the socket refused to queue the datagram; a queued one that cannot be sent is
+    // reported later, through Error.
+    bool Send(UdpPeer& from, const std::string& text, const HostAddr& target) {
+        bool queued = false;
+        m_thread.Run([&] { queued = from.m_socket.SendData(Utils::ByteArray(text), target); });
+        return queued;
     }
     HostAddr LocalOf(UdpPeer& peer) {
         HostAddr addr;
@@ -72,14 +89,14 @@
 };
 
 TEST_F(UdpSocketTest, DatagramCarriesTheSendersAddressAndTheReceiversId) {
-    m_a = MakeBound(HostAddr(HostAddr::LoopbackV4, 0));
-    m_b = MakeBound(HostAddr(HostAddr::LoopbackV4, 0));
-    const HostAddr aLocal = LocalOf(*m_a);
-    const HostAddr bLocal = LocalOf(*m_b);
+    HostAddr aLocal;
+    HostAddr bLocal;
+    ASSERT_NO_FATAL_FAILURE(BindOrFail(m_a, HostAddr::LoopbackV4, aLocal));
+    ASSERT_NO_FATAL_FAILURE(BindOrFail(m_b, HostAddr::LoopbackV4, bLocal));
     EXPECT_EQ(aLocal.address.host, "127.0.0.1");
-    EXPECT_NE(aLocal.port, 0);
+    EXPECT_EQ(bLocal.address.host, "127.0.0.1");
 
-    m_thread.Run([&] { m_a->m_socket.SendData(Utils::ByteArray(std::string("hello")), bLocal); });
+    ASSERT_TRUE(Send(*m_a, "hello", bLocal));
     ASSERT_TRUE(m_b->m_data.WaitForCount(1));
     const auto data = m_b->m_data.Snapshot().at(0);
     // The two are equal because the sender is bound to loopback itself; with a wildcard bind its
@@ -91,9 +108,11 @@
 }
 
 TEST_F(UdpSocketTest, EmptyDatagramIsEmptyNotNullAndALongOneIsCutTo6144Bytes) {
-    m_b = MakeBound(HostAddr(HostAddr::LoopbackV4, 0));
-    const HostAddr bLocal = LocalOf(*m_b);
+    HostAddr bLocal;
+    ASSERT_NO_FATAL_FAILURE(BindOrFail(m_b, HostAddr::LoopbackV4, bLocal));
     Testing::UdpReceiver sender;
+    // 0 means that the sender has no port of its own to compare the datagram's source with.
+    ASSERT_NE(sender.Port(), 0);
     std::string big(10000, '\0');
     // Neighbouring bytes differ (0, 7, 14, ...; index 37 wraps to 3), so a shifted or misplaced
     // piece would not compare equal.
@@ -115,24 +134,23 @@
 }
 
 TEST_F(UdpSocketTest, AnyAddressBindsWithAChosenPortAndATakenPortIsRefused) {
-    m_a = MakeBound(HostAddr(HostAddr::AnyV4, 0));
-    const HostAddr aLocal = LocalOf(*m_a);
+    HostAddr aLocal;
+    ASSERT_NO_FATAL_FAILURE(BindOrFail(m_a, HostAddr::AnyV4, aLocal));
     EXPECT_EQ(aLocal.address.host, "0.0.0.0");
-    EXPECT_NE(aLocal.port, 0);
 
     // Starts as true so that the check below passes only if Bind really reported failure.
     bool bound = true;
     // The wildcard address covers loopback too, so the same port clashes although the addresses
     // differ.
-    m_b = MakeBound(HostAddr(HostAddr::LoopbackV4, aLocal.port), &bound);
+    m_b = MakeBound(HostAddr(HostAddr::LoopbackV4, aLocal.port), bound);
     EXPECT_FALSE(bound);
 }
 
 TEST_F(UdpSocketTest, FailedSendIsReportedAndTheSocketStillReceives) {
-    m_a = MakeBound(HostAddr(HostAddr::LoopbackV4, 0));
-    const HostAddr aLocal = LocalOf(*m_a);
-    // The broadcast option is never set, so a broadcast send fails.
-    m_thread.Run([&] { m_a->m_socket.SendData(Utils::ByteArray(std::string("x")), HostAddr(HostAddr::BroadcastV4, 9)); });
+    HostAddr aLocal;
+    ASSERT_NO_FATAL_FAILURE(BindOrFail(m_a, HostAddr::LoopbackV4, aLocal));
+    // The broadcast option is never set, so a broadcast datagram is queued but its send fails.
+    ASSERT_TRUE(Send(*m_a, "x", HostAddr(HostAddr::BroadcastV4, 9)));
     ASSERT_TRUE(m_a->m_errors.WaitForCount(1));
     const auto error = m_a->m_errors.Snapshot().at(0);
     EXPECT_EQ(error->m_id, m_a->m_socket.Id());
